The natural-order tests only ever compare two names at a time, although the ordering exists to sort lists of level names. Nothing checks that names covering several rules fall into one consistent order, or that names differing only in case stay as they came when a stable sort is used. The type-erased comparer is also barely exercised with strings: it gets one pair of bare numbers, while the table of naming cases goes through the string comparer alone. Please cover sorting of whole lists, and hold the type-erased comparer to every pair in the table, in both directions.

The loop over the table takes each pair, calls StringLogicalComparer::Compare in both directions and compares signs with c.sign and -c.sign. Its own comment says that the swapped call matters because sorting relies on a consistent order. That is half of what sorting needs. A comparer can be antisymmetric on each pair and still rank three names in a cycle, and a check that looks at two names at a time cannot notice that.

The second gap is NumericComparer. Its contract is to give StringLogicalComparer's order when both values hold a std::string, and -1 otherwise. For strings, ComparesOnlyTwoStrings passes "2" and "10" in both directions, which exercises neither letters, nor leading zeros, nor symbols. A type-erased comparer that went its own way on any of those would still pass. The table already holds the pairs and the expected signs, so the cheapest fix is to send each pair through both comparers in the same loop.

The swapped call is essential for NumericComparer. Since -1 is also its fixed answer for values that are not strings, a comparer that failed to recognise the strings would satisfy every case whose sign is -1. Swapping exposes it. For a case with sign -1, the present loop expects -1 and then 1 from StringLogicalComparer. The new loop expects those same two values and then -1 and 1 again from NumericComparer, so a constant -1 fails on the last of the four. I build the two std::any values from c.first and c.second, which are std::string, so each std::any holds exactly the type that the contract names.

For whole lists I write the expected order once: the empty string, Level, Level01, Level1, Level2a, Level2b, Level10, Level-, Levels. It combines prefixes, leading zeros, numbers by value, a difference after the number, and digits before symbols before letters. I leave out pairs such as Level01b against Level1a, where a leading zero competes with a later difference. The header does not say which of the two wins, and a test should not settle that by accident.

Sorting alone would be a weak check of this list, because a sort compares only some of the pairs and can arrive at the right result by luck. The test therefore first asserts that every earlier name compares below every later one, which is 36 pairs for nine names. It then sorts the reversed list and expects the original back. The pairwise part names the two strings in its message, so a failure points at a rule and not just at a list that came out wrong.

Names that differ only in case compare equal, so their final order depends on the sort and not on the comparer. With std::sort their relative order would be unspecified, and an exact expectation could break for no good reason. The small helper SortedNaturally uses std::stable_sort instead. Given level10, LEVEL3, level3, Level2, it should return Level2, LEVEL3, level3, level10. If the input has level3 ahead of LEVEL3, the result has them in that order too. I check both arrival orders, because a comparer that secretly broke the tie by case would still pass one of them.

I considered testing the sort through NumericComparer as well, with a vector of std::any. Once it has to match the table in both directions, a second list test would mostly repeat the first and would need unpacking code just to compare results. The loop gives more coverage for fewer lines.

The rest is small. The helper needs the algorithm header and the index loops use std::size_t, so I include cstddef too. The opening comment should say that the pairs go through both comparers and that lists are sorted as well, since it describes how the tests are organised. The existing assertions stay as they are, and the new ones look only at signs or at the resulting order, so the comparers remain free to return any magnitude for strings.

@@ -1,12 +1,15 @@
 /*
  * Checks the ordering that puts Level2 before Level10, through the string comparer and the
- * type-erased one. A table drives most of the checks: a pair goes in both ways round and only the
- * sign of the result is compared. Null pointers and values that are not strings have their own
- * tests, since they are settled without looking at any characters.
+ * type-erased one. A table drives most of the checks: a pair goes through both comparers, both ways
+ * round, and only the sign of the result is compared. Lists of names are sorted as well. Null
+ * pointers and values that are not strings have their own tests, since they are settled without
+ * looking at any characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 // becomes 0 - 1 = -1.
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// The sort is stable, so names that compare equal keep the order they came in.
+std::vector<std::string> SortedNaturally(std::vector<std::string> names) {
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return StringLogicalComparer::Compare(a, b) < 0;
+  });
+  return names;
 }
 
 struct OrderCase {
@@ -58,6 +69,11 @@
     // Swapping the arguments must flip the sign, and keep 0 at 0, because sorting relies on a
     // consistent order.
     EXPECT_EQ(Sign(StringLogicalComparer::Compare(c.second, c.first)), -c.sign) << c.name << " (swapped)";
+    // Two strings must get the same order when type-erased. A constant -1 fails one of the two ways.
+    const std::any first = c.first;
+    const std::any second = c.second;
+    EXPECT_EQ(Sign(NumericComparer::Compare(first, second)), c.sign) << c.name << " (any)";
+    EXPECT_EQ(Sign(NumericComparer::Compare(second, first)), -c.sign) << c.name << " (any, swapped)";
   }
 }
 
@@ -66,6 +82,31 @@
   EXPECT_LT(StringLogicalComparer::Compare(nullptr, &present), 0);
   EXPECT_GT(StringLogicalComparer::Compare(&present, nullptr), 0);
   EXPECT_EQ(StringLogicalComparer::Compare(nullptr, nullptr), 0);
+}
+
+TEST(StringLogicalComparer, SortsMixedNames) {
+  const std::vector<std::string> expected = {
+      "", "Level", "Level01", "Level1", "Level2a", "Level2b", "Level10", "Level-", "Levels",
+  };
+  // A sort compares only some of the pairs, so check them all before sorting.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      EXPECT_LT(StringLogicalComparer::Compare(expected[i], expected[j]), 0)
+          << "'" << expected[i] << "' before '" << expected[j] << "'";
+    }
+  }
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(SortedNaturally(reversed), expected);
+}
+
+TEST(StringLogicalComparer, StableSortKeepsNamesEqualButForCase) {
+  // Both arrival orders, so that a hidden tie-break by case fails one of them.
+  const std::vector<std::string> upper_first = {"level10", "LEVEL3", "level3", "Level2"};
+  const std::vector<std::string> lower_first = {"level10", "level3", "LEVEL3", "Level2"};
+  const std::vector<std::string> upper_sorted = {"Level2", "LEVEL3", "level3", "level10"};
+  const std::vector<std::string> lower_sorted = {"Level2", "level3", "LEVEL3", "level10"};
+  EXPECT_EQ(SortedNaturally(upper_first), upper_sorted);
+  EXPECT_EQ(SortedNaturally(lower_first), lower_sorted);
 }
 
 TEST(NumericComparer, ComparesOnlyTwoStrings) {
